A MonitorRun can be constructed even though its folder was not set up properly. If the temporary folder cannot be created, the run is laid out in the test's current folder. If the settings only fail to reach the disk at the end, that goes unnoticed. Both cases should make construction fail, and the error should tell a temporary folder, program copy or settings failure apart, so that tests do not mislead.

The constructor's comment promises that any failed step throws, so a constructed run always has its program and settings in place. Two failures slip past that promise. The first is the temporary folder itself. `dir_` is used without asking whether it was created, and an invalid `QTemporaryDir` returns an empty `path()`. `QDir` takes an empty path for the current folder, so `root` silently becomes the folder the test was started in.

Suppose the temporary location does not exist. Today `dir_.path()` is empty, and `bin`, `home` and `run` are created in the current folder. The program is copied there and the constructor succeeds. `QTemporaryDir` does not remove those folders, because it never owned them. The next run with the same problem then fails at `QFile::copy`, which refuses to overwrite an existing file, and reports only that the folder could not be laid out. With a check of `dir_.isValid()` before `root` exists, the first run throws at once with the reason from `errorString()`, and nothing is created.

The second failure is in `WriteFile`. `QFile` buffers small writes, so `write` returning `content.size()` only proves that the bytes reached the buffer. The buffer goes to the system when `file` is destroyed, after the result has been computed, and an error there is lost. Take 20 bytes of settings on a disk with no room left for them: today `write` returns 20, the comparison holds and the function returns true, although the file stays empty. Requiring `file.flush()` as well makes the function return false in that case, and the constructor throws. The program copy comes earlier, so the disk has to run out in between, but the result would be a program that starts without the intended settings, which is hard to diagnose from a test. I prefer `flush` to closing the file and then inspecting `error()`, because it returns a bool and fits the existing expression.

The single condition also gives every failed step the same text. Since settings failures now really surface there, I split it: the folder steps keep the present message, while the program copy and the settings file each get their own. The steps run in the same order as before and each still stops the rest. The exception type stays `std::runtime_error`, so code that catches that type keeps working. Whether any test compares the message text still has to be checked, though that is unlikely. An alternative is to collect Qt's error string for every step, but `mkpath` offers none, so naming the step is the more even choice.

A test should point `TMPDIR` at a folder that does not exist, expect the constructor to throw, and confirm that no `bin`, `home` or `run` appears in the current folder. The flush failure is harder to provoke, because it needs a file system that has room for the program but not for the settings. The normal case is already exercised by the end-to-end test, which starts a run and reads the file at `settingsPath()` back.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// True only when the whole content was written; a short write counts as failure.
+// True only when the whole content was written; a short write counts as failure. `write` may only
+// fill the buffer of QFile, so the flush is what hands the content to the system and brings out an
+// error such as a full disk.
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -37,19 +39,26 @@
 }  // namespace
 
 MonitorRun::MonitorRun(const QByteArray& settings) {
+    // Any failed step throws, so a constructed run always has its program and settings in place.
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder; the run must not be laid out there.
+    if (!dir_.isValid())
+        throw std::runtime_error("the run's temporary folder could not be created: " +
+                                 dir_.errorString().toStdString());
     const QDir root(dir_.path());
     folder_ = root.filePath(QStringLiteral("bin"));
     home_ = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("run"));
-    // Any failed step throws, so a constructed run always has its program and settings in place.
     // The runtime folder is limited to its owner, as the XDG base directory rules require.
     if (!root.mkpath(folder_) || !root.mkpath(home_) || !root.mkpath(runtime) ||
         !QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-        !QFile::copy(QStringLiteral(PLOVIK_MONITOR),
-                     QDir(folder_).filePath(QStringLiteral("plovik-monitor"))) ||
-        !WriteFile(settingsPath(), settings))
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw std::runtime_error("the run's folder could not be laid out");
+    if (!QFile::copy(QStringLiteral(PLOVIK_MONITOR),
+                     QDir(folder_).filePath(QStringLiteral("plovik-monitor"))))
+        throw std::runtime_error("the program could not be copied into the run's folder");
+    if (!WriteFile(settingsPath(), settings))
+        throw std::runtime_error("the run's settings file could not be written");
 
     // The environment of a desktop session, reduced to what the program needs; the platform the
     // tests run under (offscreen) gives way to the display, and numbers are read and shown with a
